The saved record's field tables are the single description used for reading, writing and range-checking, yet nothing checks the tables themselves. A key typed twice, a key that is not a plain identifier, a default outside its own range, or two number, flag or integer-list fields filling the same member compiles cleanly and quietly loses player data. Each table should be verified once, when it is first needed. A mistake should stop the program with a fatal error naming the record, the key and the fault, not a ContentError blaming the save. Correct tables must read and write exactly as today.

The tables in this file carry a lot of weight. The comment at the top says that a key cannot differ between the reader and the writer, and that is true, because both walk the same table. The same property means that a mistake in a table is made consistently in both directions, so no mismatch between reader and writer ever reveals it.

At present each table function builds a static `FieldTable` and returns it as it is. The compiler checks that a member pointer has the right type for `Int32Field`, `DoubleField` or `BoolField`, and nothing more. Keys, bounds and defaults are ordinary values, so any combination of them compiles.

The likeliest slip is a copied line whose key is not changed. Take the table of `LevelState` and suppose the field for `level` is declared under the key `id`. A record with `chapterId` 1, `id` 7 and `level` 1 is then written as `{"chapterId":1,"id":7,"id":1}`. On reading, `Find` returns the last value under a repeated key, so both members become 1. The level number 7 is lost and no repair is noted, because 1 is a valid integer for both fields.

With the check in place, the same slip ends the first use of that table with an `engine::FatalError`, whose text is `field table of LevelState, key "id": declared twice`. No record is written in that state. The correct table passes, and the same record gives `{"chapterId":1,"id":7,"level":1}` before and after.

The second slip concerns defaults. The `level` field of `LevelState` has default 0 and range 0 to 1. If somebody gives it the default 2, a missing key yields 2, because `ReadFields` sets the default and moves on without clamping it. A freshly loaded record then fails its own range check. The new test requires `low <= defaultValue <= high` for the two numeric kinds, and refuses that field with a message that quotes the default and both bounds.

I write that condition as the negation of the good case rather than as two comparisons for the bad case. A default or bound that is not a number makes every comparison false, so the negated form refuses it, while a test of the form "less than low or greater than high" lets it through. An inverted range needs no test of its own either, since no default can lie inside it.

The remaining two faults are a member used twice and an unsuitable key. Two keys that fill one member mean that some other member is probably never saved, so `SameMember` compares the member pointers of fields of the same kind. Keys are written without any escaping by `WriteKey`, so a quote or a backslash in one would produce text that is not the intended JSON. `IsPlainKey` therefore accepts only ASCII letters, digits and underscores, and refuses an empty key.

`SameMember` has one limit that I accept. A field holding a list of records keeps its member inside the `RecordListField` object, which offers no way to ask for it. For that kind the function returns false, and its comment says so. Repeated keys are still caught for those fields, because the key comparison does not depend on the kind.

The type of the error matters. `ContentError` is what `FromJson` throws for a document it cannot parse, and code that recovers a damaged save probably catches it and tries another copy. A wrong table is not the document's fault, and every copy would fail in the same way. Its base class, `engine::FatalError`, is described as an error after which the game cannot go on, and the headless driver lets it through, so that is the right type to throw directly.

I consider doing all this with `static_assert`, but a `Field` holds a `std::shared_ptr` and a `FieldTable` is a `std::vector`, so these static tables are not constants the compiler can inspect. Making them so means redesigning the shared field types, which other record code probably uses too. I also consider an `assert`, but it disappears in release builds, and those are the builds that write players' saves.

The check belongs where the table is handed out. `CheckedTable` takes the finished table and returns the same reference, and each table function keeps the result in a static reference called `checked`. The initialiser of a static local runs once and is thread-safe, so the cost is paid on the first call only. Comparing each field with the earlier ones is quadratic, but a table holds so few fields that this does not matter.

If the check throws, the static reference stays uninitialised, so the next call runs the check again and throws again. That is what I want: a broken table cannot slip through on a second attempt. The table of `GameData` also calls the functions of the nested tables while it is being built, for instance `EventFields()`, so using the outer table verifies the nested ones first, and the message names the nested record when the fault lies there.

For callers nothing changes while the tables are correct: the tables, their order and their values are untouched, so `ToJson` yields the same text that the cloud upload and the state hash use. What is new is that `ToJson`, `FromJson`, `ClampToRanges` and `OutOfRange` can raise a fatal error if a table is wrong, and that can only follow from a change to the source.

The tables sit in an unnamed namespace, so a test cannot feed a faulty one to `CheckedTable` directly. It can still pin the useful part: writing and reading a default `GameData` reaches the five tables, so any such round trip fails at once if one of them is refused. A test that gives every member except the three legacy lists, which are always written empty, a distinct in-range value and expects the record back unchanged is a good companion, because it also covers the `items` field filling the member of a legacy list, which `SameMember` cannot detect.

@@ -1,12 +1,16 @@
 // JSON reading and writing of GameData, kept apart from the record's logic. Each stored record's
 // fields are declared once, in the tables below,
 // in the order they are written: the same table reads, writes and range-checks the record, so a
-// key cannot differ between the reader and the writer.
+// key cannot differ between the reader and the writer. Each table is checked when first used.
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/content_error.hpp"
 #include "data/game_data.hpp"
 #include "data/record_fields.hpp"
+#include "engine/app/fatal_error.hpp"
 #include "engine/json/json_reader.hpp"
 
 namespace velmora {
@@ -15,6 +19,73 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// A mistake in a table is a fault of the program, not of the save being read: it is not reported
+// as a ContentError, which would blame the document.
+[[noreturn]] void RefuseTable(const char* record, const char* key, const std::string& what) {
+    throw engine::FatalError(std::string("field table of ") + record + ", key \"" + key +
+                             "\": " + what);
+}
+
+// Keys are written without escaping, so only letters, digits and underscores will do.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// Whether two fields fill the same member. A list of records does not tell its member, so two of
+// those are never found to be the same.
+template <class R>
+bool SameMember(const Field<R>& a, const Field<R>& b) {
+    using Kind = typename Field<R>::Kind;
+    if (a.kind != b.kind) {
+        return false;
+    }
+    switch (a.kind) {
+        case Kind::Int32:
+            return a.int32 == b.int32;
+        case Kind::Double:
+            return a.number == b.number;
+        case Kind::Bool:
+            return a.flag == b.flag;
+        case Kind::Int32List:
+            return a.int32List == b.int32List;
+        case Kind::Records:
+            break;
+    }
+    return false;
+}
+
+// Returns `table` once its declarations are found sound; throws FatalError naming the first fault.
+template <class R>
+const FieldTable<R>& CheckedTable(const char* record, const FieldTable<R>& table) {
+    using Kind = typename Field<R>::Kind;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Field<R>& f = table[i];
+        if (!IsPlainKey(f.key)) {
+            RefuseTable(record, f.key, "not a plain identifier");
+        }
+        const bool ranged = f.kind == Kind::Int32 || f.kind == Kind::Double;
+        // Negated so that a default or bound that is not a number is refused as well.
+        if (ranged && !(f.low <= f.defaultValue && f.defaultValue <= f.high)) {
+            RefuseTable(record, f.key,
+                        "default " + record_json::Describe(f.defaultValue) + " is outside " +
+                            record_json::Describe(f.low) + ".." + record_json::Describe(f.high));
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(f.key) == table[j].key) {
+                RefuseTable(record, f.key, "declared twice");
+            }
+            if (SameMember(f, table[j])) {
+                RefuseTable(record, f.key,
+                            std::string("fills the same member as \"") + table[j].key + "\"");
+            }
+        }
+    }
+    return table;
+}
 
 const FieldTable<BoostState>& BoostFields() {
     static const FieldTable<BoostState> table = {
@@ -22,7 +93,8 @@
         Int32Field("quantity", &BoostState::quantity, 0, 0, GameData::kMaxCount),
         BoolField("firstTime", &BoostState::firstTime, false),
     };
-    return table;
+    static const FieldTable<BoostState>& checked = CheckedTable("BoostState", table);
+    return checked;
 }
 
 const FieldTable<ItemState>& ItemFields() {
@@ -34,7 +106,8 @@
                    GameData::kMaxItemLevel),
         DoubleField("timeStamp", &ItemState::timeStamp, 0.0, 0.0, GameData::kMaxStamp),
     };
-    return table;
+    static const FieldTable<ItemState>& checked = CheckedTable("ItemState", table);
+    return checked;
 }
 
 const FieldTable<LevelState>& LevelFields() {
@@ -43,7 +116,8 @@
         Int32Field("id", &LevelState::id, 0, kIntMin, kIntMax),
         Int32Field("level", &LevelState::level, 0, 0, 1),
     };
-    return table;
+    static const FieldTable<LevelState>& checked = CheckedTable("LevelState", table);
+    return checked;
 }
 
 const FieldTable<EventProgress>& EventFields() {
@@ -56,7 +130,8 @@
         DoubleField("firstSpawn", &EventProgress::firstSpawn, 0.0, 0.0, GameData::kMaxStamp),
         BoolField("isDone", &EventProgress::isDone, false),
     };
-    return table;
+    static const FieldTable<EventProgress>& checked = CheckedTable("EventProgress", table);
+    return checked;
 }
 
 // A missing key reads as zero, false or an empty list: the defaults of a stored record, not those
@@ -84,7 +159,8 @@
         RecordsField("eventProgresses", &G::eventProgresses, EventFields()),
         Int32ListField("skins", &G::skins),
     };
-    return table;
+    static const FieldTable<GameData>& checked = CheckedTable("GameData", table);
+    return checked;
 }
 
 }  // namespace
